In hudButton, every style that shows a label repeats the same steps: choose a font size that fits, draw the text centred, then pop the font. The helper behind this leaves a font pushed for its caller to pop, and a shortened label is valid only until the helper's next call, so a new or changed style is easy to get wrong. The light and grey styles also spell out the same hover-brightened fill twice. Please have each of these written once, with no font left for a style to pop. Every button must look and behave exactly as it does today.

The weakness lies in the contract of pushButtonLabelFont. It pushes the bold face, returns the text to draw, and expects the caller to draw that text and then call popFont. Its comment has to say both "Paired with popFont" and "then valid until the next call". These are two obligations on the caller that the signature does not express: a const std::string& looks like a plain value, and nothing in the call says that the font stack has changed.

hudButton meets those obligations four times: in the lightButton lambda, and in styles 1, 2 and 3. Each place binds shown, draws it centred between pos and max, and calls popFont. Only three things differ: the design size (9, 9, 12 and 10), the text colour, and whether the text has a shadow, which only style 1 asks for. Everything else is repetition, and a style that forgot the last line would leave its font pushed for whatever is drawn next.

The second obligation comes from the function-local static named cut. The function returns a reference, so a shortened label needs storage that outlives the call, and the static provides it. Today each style draws its text before anyone asks for another, so nothing goes wrong. Still, the static exists only because measuring and drawing are split across the function boundary. Once one function does both, an ordinary local string is enough.

So I want a function that draws a button's label from start to end, which I call drawButtonLabel. It takes the button's pos and size, the design size, the label, the colour and a shadow flag. It pushes the font, settles the text, draws it and pops the font before it returns. Its callers then have no font to balance and no borrowed string to keep track of, and each style states only what is particular to it.

An alternative is to keep pushButtonLabelFont and wrap the three repeated lines in a lambda inside hudButton. That would shorten the styles, but the unusual contract and the static would remain, with one caller instead of four. A guard object that pops the font in its destructor would solve only the first obligation, and it would add a type for something that a plain function already does. Moving the drawing in with the measuring removes the cause.

The size search deserves a function of its own, because otherwise drawButtonLabel would mix it with drawing. I name it shrunkLabelPixels. It receives the label, the normal size, the width measured at that size and the inner width, and it returns a size in pixels. The fitsAt lambda and the stepping stay as they are. The function ends by returning size instead of pushing a font at that size, so each push inside it has its own pop.

I keep the order of font work the same as now. A label that fits is measured once at the normal size and drawn with that push still active. I could compute the size first and push afterwards, which reads a little more simply, but every fitting label would then be pushed twice in every frame. Only a label that is too wide pops the normal size, runs the search, pushes the smaller size and is measured again, as it is today.

After that second measurement the text either fits or is passed to ellipsizeText. That function's contract says that it returns a fitting text unchanged, so I could call it unconditionally. I keep the explicit comparison because it avoids measuring and copying a label that is already known to fit. The fits flag carries the result: shown refers to label when it is true and to the local cut otherwise. Both strings live until the function returns, so the reference is safe.

The inner width needs some care. At present it is size.x minus twice kLabelPadding times the scale. If the new function took only min and max, it would have to recover the width as max.x - min.x, and with floats that can differ from size.x in the last bit when pos.x is large. A label exactly at the limit could then change size. Passing pos and size keeps the same expression, and pos + size gives the same max as before.

As an example, take a style 1 button 116 pixels wide at a UI scale of 1, which is the width the side panel asks for at that scale. The inner width is 116 - 8 = 108. Suppose the normal size is 9 pixels and the label measures 90. The present helper returns label at once, and style 1 draws it with a shadow and pops the font. In the new function fits is true straight away, shown is label, and the same shadowed call runs with the same rectangle and colour.

Now suppose the label measures 144 at that size and the search settles on 6.75. Today the helper pushes 6.75, finds that the label fits and returns it. The new code pushes the returned 6.75, finds the same and draws the full label. If the label is still 160 wide at 6 pixels, both versions call ellipsizeText with 108 and draw the shortened text. The difference is that the shortened text now belongs to the call and not to a static.

The other repetition is the fill. lightButton and style 2 both call AddRectFilledMultiColor with one colour for the two upper corners and another for the two lower ones, and each of the four is wrapped in scaleColor with h. A small lambda, shadedFill, takes just the top and bottom colours. When style 2 is hovered, h is 1.08, so 0xFFB0B0B0 becomes 0xFFBEBEBE and 0xFF9A9A9A becomes 0xFFA6A6A6, before and after. fillGradientV probably draws the same shape, but I would have to check its body first, so I keep the direct call.

Styles 2 and 3 no longer declare a local variable, so their braces can go, which matches how style 0 is written. Style 1 keeps its braces because of k, and style 4 draws no label, so it stays untouched. The drawing order within each style also stays: fill, then highlight or band, then border, then label. That order matters because later shapes cover earlier ones. hudButton's signature does not change, so its callers compile and behave as before.

Tests should pin down that the output is unchanged. For each labelled style, I would compare the drawn text, position, colour and font size for a label that fits, one that has to shrink, and one that ends in "...". The kit's text observer reports exactly those values. It is also worth checking that fontSize() after hudButton equals its value before the call in all three cases, because that is the balance this change makes structural. Two shortened labels drawn in one frame should each show their own text.

@@ -30,19 +30,12 @@
 // The steps in which a label too wide for its button is made smaller, in pixels.
 constexpr float kLabelShrinkStep = 0.25f;
 
-// Pushes the bold face for a button's label: at the style's size when the
-// label fits the button's inner width, else at the largest smaller size at
-// which it does, never below 6 pixels. Translations run longer than the
-// German a button was sized for, and a label must not spill over what lies
-// beside the button. Returns the label to draw: cut with "..." only when not
-// even 6 pixels make it fit (then valid until the next call). Paired with popFont.
-const std::string& pushButtonLabelFont(float designSize, const std::string& label, float innerWidth) {
+// The size in pixels for a button's label that is width wide at the normal
+// size and so too wide for innerWidth: the largest smaller size at which it
+// fits in the bold face, never below 6 pixels (where it may still not fit).
+// Leaves the current font as it was.
+float shrunkLabelPixels(const std::string& label, float normal, float width, float innerWidth) {
     ImFont* bold = uiFonts().verdanaBold;
-    const float normal = hudPx(designSize);
-    pushFontAt(bold, normal);
-    const float width = textWidth(label);
-    if (width <= innerWidth) return label;
-    popFont();
     const auto fitsAt = [&](float pixels) {
         pushFontAt(bold, pixels);
         const bool fits = textWidth(label) <= innerWidth;
@@ -60,11 +53,33 @@
     } else {
         while (size > smallest && !fitsAt(size)) size = std::max(size - kLabelShrinkStep, smallest);
     }
-    pushFontAt(bold, size);
-    if (textWidth(label) <= innerWidth) return label;
-    static std::string cut;
-    cut = ellipsizeText(label, innerWidth);
-    return cut;
+    return size;
+}
+
+// Draws a button's label in the bold face, centred in the button: at the
+// style's size when it fits the button's inner width, else smaller, and cut
+// with "..." only when not even 6 pixels make it fit. Translations run longer
+// than the German a button was sized for, and a label must not spill over
+// what lies beside the button. Leaves the current font as it was.
+void drawButtonLabel(ImDrawList* dl, ImVec2 pos, ImVec2 size, float designSize, const std::string& label,
+                     ImU32 colour, bool shadow) {
+    ImFont* bold = uiFonts().verdanaBold;
+    const float innerWidth = size.x - 2.0f * kLabelPadding * uiScale();
+    const float normal = hudPx(designSize);
+    pushFontAt(bold, normal);
+    const float width = textWidth(label);
+    bool fits = width <= innerWidth;
+    if (!fits) {
+        popFont();
+        pushFontAt(bold, shrunkLabelPixels(label, normal, width, innerWidth));
+        fits = textWidth(label) <= innerWidth;
+    }
+    const std::string cut = fits ? std::string() : ellipsizeText(label, innerWidth);
+    const std::string& shown = fits ? label : cut;
+    const ImVec2 max = pos + size;
+    if (shadow) drawShadowTextCentered(dl, pos, max, colour, shown);
+    else drawTextCentered(dl, pos, max, colour, shown);
+    popFont();
 }
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -137,15 +152,17 @@
     const float s = uiScale();
     const ImVec2 max = pos + size;
     const float h = hovered ? 1.08f : 1.0f;
-    const float innerWidth = size.x - 2.0f * kLabelPadding * s;
+    // The whole button from top to bottom colour, brightened under the mouse.
+    const auto shadedFill = [&](ImU32 top, ImU32 bottom) {
+        const ImU32 upper = scaleColor(top, h);
+        const ImU32 lower = scaleColor(bottom, h);
+        dl->AddRectFilledMultiColor(pos, max, upper, upper, lower, lower);
+    };
     const auto lightButton = [&](ImU32 textColour) {
-        dl->AddRectFilledMultiColor(pos, max, scaleColor(0xFFC4E0EF, h), scaleColor(0xFFC4E0EF, h),
-                                    scaleColor(0xFF5895B8, h), scaleColor(0xFF5895B8, h));
+        shadedFill(0xFFC4E0EF, 0xFF5895B8);
         dl->AddLine(ImVec2(pos.x + 1.0f, pos.y + 1.0f), ImVec2(max.x - 1.0f, pos.y + 1.0f), 0x5AFFFFFF, 1.0f);
         dl->AddRect(pos, max, 0xFF000000, 0.0f, 0, 1.0f);
-        const std::string& shown = pushButtonLabelFont(9.0f, label, innerWidth);
-        drawTextCentered(dl, pos, max, textColour, shown);
-        popFont();
+        drawButtonLabel(dl, pos, size, 9.0f, label, textColour, false);
     };
     switch (style) {
         case 0:
@@ -155,31 +172,23 @@
             const float k = hovered ? 1.25f : 1.0f;
             fillGradientV(dl, pos, max, scaleColor(0xFF182A3D, k), scaleColor(0xFF0A121A, k));
             dl->AddRect(pos, max, hovered ? 0xFF4B738C : 0xFF354B5E, 0.0f, 0, 2.0f * s);
-            const std::string& shown = pushButtonLabelFont(9.0f, label, innerWidth);
-            drawShadowTextCentered(dl, pos, max, enabled ? 0xFF9BC8DC : 0xFF506A7A, shown);
-            popFont();
+            drawButtonLabel(dl, pos, size, 9.0f, label, enabled ? 0xFF9BC8DC : 0xFF506A7A, true);
             break;
         }
-        case 2: {
-            dl->AddRectFilledMultiColor(pos, max, scaleColor(0xFFB0B0B0, h), scaleColor(0xFFB0B0B0, h),
-                                        scaleColor(0xFF9A9A9A, h), scaleColor(0xFF9A9A9A, h));
+        case 2:
+            shadedFill(0xFFB0B0B0, 0xFF9A9A9A);
             dl->AddRectFilled(ImVec2(pos.x, pos.y + size.y * 0.45f), ImVec2(max.x, pos.y + size.y * 0.55f),
                               scaleColor(0xFF7A7A7A, h));
             dl->AddRect(pos, max, 0xFF3A3A3A, 0.0f, 0, 1.0f);
-            const std::string& shown = pushButtonLabelFont(12.0f, label, innerWidth);
-            drawTextCentered(dl, pos, max, 0xFF000000, shown);
-            popFont();
-            break;
-        }
-        case 3: {
+            drawButtonLabel(dl, pos, size, 12.0f, label, 0xFF000000, false);
+            break;
+        case 3:
             if (hovered) fillGradientV(dl, pos, max, 0xFF142E5A, 0xFF08122E);
             else fillGradientV(dl, pos, max, 0xFF10203D, 0xFF070F1D);
             dl->AddRect(pos, max, hovered ? 0xFF00D7FF : 0xFF1A5E7A, 0.0f, 0, std::max(1.5f * s, 1.0f));
-            const std::string& shown = pushButtonLabelFont(10.0f, label, innerWidth);
-            drawTextCentered(dl, pos, max, !enabled ? 0xFF587A8A : hovered ? 0xFFFFFFFF : 0xFF00D7FF, shown);
-            popFont();
-            break;
-        }
+            drawButtonLabel(dl, pos, size, 10.0f, label,
+                            !enabled ? 0xFF587A8A : hovered ? 0xFFFFFFFF : 0xFF00D7FF, false);
+            break;
         case 4: {
             fillGradientV(dl, pos, max, hovered ? 0xFF20209A : 0xFF10107A, 0xFF04043A);
             dl->AddRect(pos, max, 0xFF50A0C9, 0.0f, 0, 1.0f);
